The tests for digital samples mostly judge a request by the tone heard afterwards. Tone alone cannot tell a sample that starts again from one that plays on, and only one length beyond the slot size is tried. Please make these tests also check how many sample bytes each request starts. They should cover repeated requests for the same sample, the priority that counts after a request, samples around the slot limit, reloading after eviction or a restart, and the alias table. Existing checks must stay as strict, so that a regression in sample handling is caught where it happens.

The sample tests here mostly follow one pattern: start the sound, make a request, let time pass, and count rising crossings in the captured audio. That answers which pitch is heard, which is what a player notices. It does not directly answer whether the request started a block, and several of the rules under test are about exactly that.

The priorities test shows the gap best. It plays sample 2, which is 0.8 s at 625 Hz, and then requests sample 3 at 1250 Hz, so the two outcomes differ in pitch. If the second request were for sample 2 as well, a drop and a restart would both measure about 625 Hz. The tone check would accept either one, so that case cannot be expressed with the present checks.

The emulated DSP already offers the missing measurement. Its dma_bytes() counter is documented as counting a block when the block starts, and the first sample test already expects 1250 from it. The difference in that counter across a request is therefore the length of the sample that started, or zero when none did. For a repeat of sample 2 at equal priority the difference is 5000. At a lower priority it is 0, although the tone is the same in both cases.

I want one small helper that makes the request, lets a given time pass and returns that difference. A fixture subclass would also work, but the existing tests would then move to another suite name, and I prefer to keep their names. A free function can reach the current machine through pc::machine(), so the SoundTest suite stays as it is. The helper reads the counter after the wait, so it does not depend on whether the block starts inside snd_play or slightly later.

The byte count does not replace the tone. A block of the right length could still carry the wrong bytes, and samples 1 and 3 are both 1250 bytes long. The tests that change therefore keep their tone checks with the same tolerances and gain the byte count beside them. For a cached or reloaded sample the tone is what identifies the content, and the byte count shows that one block started.

The basic playback test covers only sample 1 today. I turn it into a table over samples 1, 2, 3 and 5, whose lengths are 200, 800, 200 and 100 ms at 6250 bytes a second. Sample 1 keeps its 6 Hz tolerance. Sample 5 needs a wider one because a single crossing over 100 ms is already worth 10 Hz. Each case also checks that VOCPlaying() is non-zero after 50 ms and zero after the end, and that the DSP received kTimeConstant, which is where the 6250 rate comes from.

The priorities table gains two requests for the sample that is already playing, one lower and one equal. Each case also states the priority left in oldpri. A dropped request at 2 must leave 3 there, while an accepted one at 5 must leave 5. The present label "lower waits" suggests that the request is played later, but the case only establishes that it does not start, so I word it as starting nothing.

The bar must also be able to go down. Once a sample of priority 6 has ended, a request at priority 1 starts, and the present test stops there. If the old 6 were still held against later requests, a request at 2 during that sample would wrongly be dropped. The test now makes that request for sample 5 and expects 625 bytes and a tone near 312.5 Hz.

For the empty sample, the present test checks oldpri and then listens only after a further 50 ms and another request. I want to look at the interval right after the empty request as well: zero bytes start, the first sample is still playing, and its tone continues. The request at 3 must then start nothing, and a request equal to the recorded 5 must start 1250 bytes. Together these show that the bar stands at 5 and no higher.

The cache test changes the library on the drive under the open file and expects the old 625 Hz sound from the cached copy. Two neighbouring situations have no check of their own there. After snd_exit and a new start, the changed sample must be heard. After four other samples have taken the slots, the first one is no longer cached and must be read again, which gives 1250 Hz from the changed file. Both libraries keep every length the same, so the positions read from the header at the start remain valid for the changed file.

The slot limit has a similar gap. A sample of 7000 bytes is expected to play 6112, which is kMaxSampleBytes, but an off-by-one error at the limit would pass. With sizes 6111, 6112, 6113 and 7000, the expected counts are 6111, 6112, 6112 and 6112. Cutting the length handed to the DSP is also not the same as cutting what is read into memory. A second test therefore fills the four slots, lets a 7000-byte sample take slot 0, and plays the other three from their slots. An overrun would probably damage the voice header in slot 1 first, and the byte count or the tone would show it.

The alias test covers sound 26 alone. I keep it, with 625 bytes expected for sample 5, and add a walk over mirrortab. Sample k gets 100 + 10 * k bytes, so each length identifies one sample: sound 26 must give 150 bytes, because it names sample 5. The expected sample is computed from the table, so the test checks that the table is followed and does not repeat its contents. I leave out sound 0, because a zero entry means no alias and nothing in these tests settles what sound 0 should do.

The test without a library claims in its name that there is no digital sound, yet it checks only flags, texts and sequences. One request that must start zero bytes makes that claim concrete. The remaining digital tests already read the byte counter where they need it, so I leave them alone.

The loops that start the sound more than once share one machine, so the byte counter keeps growing between cases. Differences are therefore necessary, and an absolute expectation would hold only for the first case. Each loop also ends a case with snd_exit, as the existing ones do. The program itself needs no change for any of this, and the only additions outside the tests are the helper and two standard headers.

@@ -2,7 +2,9 @@
 // songs, the clock, and the fatal exits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "pc/console.h"
@@ -27,60 +29,99 @@
   return lib;
 }
 
+// Requests a sound, lets `ms` milliseconds pass and returns how many sample bytes the DSP was
+// given meanwhile: the length of the sample that started, 0 when none did.
+std::uint64_t started_bytes(s16 priority, s16 sound, std::uint64_t ms) {
+  pc::Machine& m = pc::machine();
+  const std::uint64_t before = m.dsp().dma_bytes();
+  snd_play(priority, sound);
+  m.idle(pc::ticks_from_ms(ms));
+  return m.dsp().dma_bytes() - before;
+}
+
 TEST_F(SoundTest, ASamplePlaysAtItsRateForItsLength) {
-  start(tones(), true, true);
-  ASSERT_EQ(vocflag, 1);
-  const std::size_t s0 = now_sample();
-  snd_play(1, 1);
-  run_ms(400);
-  // 1250 bytes at 6250 a second: 0.2 s of 625 Hz, then silence.
-  EXPECT_NEAR(tone(s0, s0 + at_ms(200)), 625, 6);
-  EXPECT_GT(rms(s0 + at_ms(10), s0 + at_ms(195)), 3000);
-  EXPECT_EQ(rms(s0 + at_ms(202), s0 + at_ms(400)), 0);
-  EXPECT_EQ(m().dsp().dma_bytes(), 1250u);
+  struct Case {
+    s16 sample;
+    unsigned bytes;
+    double ms;  // the bytes at 6250 a second
+    double hz;
+    double tolerance;
+  };
+  for (Case c : {Case{1, 1250, 200, 625, 6}, Case{2, 5000, 800, 625, 6}, Case{3, 1250, 200, 1250, 15},
+                 Case{5, 625, 100, 312.5, 20}}) {
+    SCOPED_TRACE(c.sample);
+    start(tones(), true, true);
+    ASSERT_EQ(vocflag, 1);
+    const std::uint64_t before = m().dsp().dma_bytes();
+    const std::size_t s0 = now_sample();
+    snd_play(1, c.sample);
+    run_ms(50);
+    EXPECT_NE(pc::VOCPlaying(), 0);
+    EXPECT_EQ(m().dsp().time_constant(), kTimeConstant);
+    run_ms(c.ms + 150);
+    EXPECT_EQ(pc::VOCPlaying(), 0);
+    // The tone for the sample's length, then silence.
+    EXPECT_NEAR(tone(s0, s0 + at_ms(c.ms)), c.hz, c.tolerance);
+    EXPECT_GT(rms(s0 + at_ms(10), s0 + at_ms(c.ms - 5)), 3000);
+    EXPECT_EQ(rms(s0 + at_ms(c.ms + 2), s0 + at_ms(c.ms + 200)), 0);
+    EXPECT_EQ(m().dsp().dma_bytes() - before, c.bytes);
+    snd_exit();
+  }
 }
 
 TEST_F(SoundTest, PrioritiesDecideWhetherARequestInterrupts) {
   struct Case {
     const char* what;
-    s16 second_priority;
-    bool second_heard;
-  };
-  for (Case c : {Case{"lower waits", 2, false}, Case{"equal starts at once", 3, true},
-                 Case{"higher starts at once", 5, true}}) {
+    s16 priority, sound;  // the second request
+    unsigned bytes;       // of the sample it starts, 0: none
+    double hz;            // heard after it
+    s16 recorded;         // the priority that counts after it
+  };
+  // Only the bytes tell a sample that starts again from one that plays on.
+  for (Case c : {Case{"lower starts nothing", 2, 3, 0, 625, 3},
+                 Case{"equal starts at once", 3, 3, 1250, 1250, 3},
+                 Case{"higher starts at once", 5, 3, 1250, 1250, 5},
+                 Case{"lower, the same sample: plays on", 2, 2, 0, 625, 3},
+                 Case{"equal, the same sample: starts again", 3, 2, 5000, 625, 3}}) {
     SCOPED_TRACE(c.what);
     start(tones(), true, true);
-    snd_play(3, 2);  // 0.8 s at 625 Hz
-    run_ms(100);
+    EXPECT_EQ(started_bytes(3, 2, 100), 5000u);  // 0.8 s at 625 Hz
     const std::size_t s0 = now_sample();
-    snd_play(c.second_priority, 3);  // 1250 Hz
-    run_ms(150);
-    EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), c.second_heard ? 1250 : 625, 15);
+    EXPECT_EQ(started_bytes(c.priority, c.sound, 150), c.bytes);
+    EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), c.hz, 15);
+    EXPECT_EQ(oldpri, c.recorded);
     snd_exit();
   }
 }
 
 TEST_F(SoundTest, AfterTheSampleEndsAnyPriorityStarts) {
   start(tones(), true, true);
-  snd_play(6, 1);
-  run_ms(250);
-  const std::size_t s0 = now_sample();
-  snd_play(1, 3);
-  run_ms(150);
+  EXPECT_EQ(started_bytes(6, 1, 250), 1250u);
+  EXPECT_EQ(pc::VOCPlaying(), 0);
+  std::size_t s0 = now_sample();
+  EXPECT_EQ(started_bytes(1, 3, 150), 1250u);
   EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 1250, 15);
+  // The 6 is forgotten: while this sample plays, 2 is enough to interrupt it.
+  EXPECT_EQ(oldpri, 1);
+  s0 = now_sample();
+  EXPECT_EQ(started_bytes(2, 5, 90), 625u);
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(90)), 312.5, 15);
 }
 
 TEST_F(SoundTest, AnEmptySampleStartsNothingButRaisesTheBar) {
   start(tones(), true, true);
-  snd_play(2, 2);  // 0.8 s at 625 Hz
-  run_ms(50);
-  snd_play(5, 9);  // empty: nothing starts, 5 is recorded
+  EXPECT_EQ(started_bytes(2, 2, 50), 5000u);  // 0.8 s at 625 Hz
+  std::size_t s0 = now_sample();
+  EXPECT_EQ(started_bytes(5, 9, 50), 0u);  // empty: nothing starts, 5 is recorded
   EXPECT_EQ(oldpri, 5);
-  run_ms(50);
-  const std::size_t s0 = now_sample();
-  snd_play(3, 3);  // below 5 while the first sample still plays: dropped
-  run_ms(150);
+  EXPECT_NE(pc::VOCPlaying(), 0);  // the first sample goes on
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(50)), 625, 30);
+  s0 = now_sample();
+  EXPECT_EQ(started_bytes(3, 3, 150), 0u);  // below 5 while the first sample still plays: dropped
   EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 625, 15);
+  s0 = now_sample();
+  EXPECT_EQ(started_bytes(5, 3, 150), 1250u);  // 5 itself is enough
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 1250, 15);
 }
 
 TEST_F(SoundTest, FiveSamplesFillTheFourSlotsAndTheLeastRecentlyStartedMakesRoom) {
@@ -117,10 +158,34 @@
   Library changed = tones();
   changed.samples[1] = square_wave(1250, 5);
   write_file(drive / "test.vcl", changed.file());
+  std::size_t s0 = now_sample();
+  EXPECT_EQ(started_bytes(1, 1, 150), 1250u);
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 625, 15);
+  snd_exit();
+
+  // The next start begins with an empty cache.
+  start(changed, true, true);
+  s0 = now_sample();
+  EXPECT_EQ(started_bytes(1, 1, 150), 1250u);
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 1250, 15);
+}
+
+TEST_F(SoundTest, ASampleThatLostItsSlotIsReadAgain) {
+  Library lib = tones();
+  lib.samples[4] = square_wave(625, 10);
+  start(lib, true, true);
+  EXPECT_EQ(started_bytes(1, 1, 30), 1250u);
+  // The same lengths, so every sample stays where the header read at the start says.
+  lib.samples[1] = square_wave(1250, 5);
+  write_file(drive / "test.vcl", lib.file());
+  for (s16 n : {2, 3, 4, 5}) {
+    snd_play(1, n);
+    run_ms(30);
+  }
+  EXPECT_EQ(vocnum[1], -1);
   const std::size_t s0 = now_sample();
-  snd_play(1, 1);
-  run_ms(150);
-  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 625, 15);
+  EXPECT_EQ(started_bytes(1, 1, 150), 1250u);
+  EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(150)), 1250, 15);
 }
 
 TEST_F(SoundTest, TheAliasTableChoosesTheSampleButNotTheSequence) {
@@ -128,8 +193,7 @@
   lib.sequences[26] = {u8(4 * 16), 2, 0};  // 1024 Hz
   start(lib, true, true);
   const std::size_t s0 = now_sample();
-  snd_play(1, 26);  // the alias: sample 5
-  run_ms(100);
+  EXPECT_EQ(started_bytes(1, 26, 100), 625u);  // the alias: sample 5
   EXPECT_EQ(vocnum[5], 0);
   EXPECT_EQ(vocnum[26], -1);
   EXPECT_NEAR(tone(s0 + at_ms(5), s0 + at_ms(95)), 312.5, 12);
@@ -139,6 +203,20 @@
   snd_play(1, 26);
   ASSERT_EQ(soundlen, 1);
   EXPECT_EQ(freq[0], 1024);
+}
+
+TEST_F(SoundTest, EachSoundFromOneUpPlaysTheSampleTheAliasTableNames) {
+  // Every sample has a length of its own, so the bytes tell which one started.
+  Library lib;
+  for (int n = 1; n < int(vcl::kSamples); ++n) lib.samples[n] = square_wave(std::size_t(100 + 10 * n), 10);
+  start(lib, true, true);
+  for (int n = 1; n < int(std::size(mirrortab)); ++n) {
+    SCOPED_TRACE(n);
+    const int sample = mirrortab[n] != 0 ? int(mirrortab[n]) : n;
+    ASSERT_LT(sample, int(vcl::kSamples));
+    EXPECT_EQ(started_bytes(1, s16(n), 100), std::uint64_t(100 + 10 * sample));
+    EXPECT_GE(vocnum[sample], 0);
+  }
 }
 
 TEST_F(SoundTest, SoundNumbersOutsideTheTablesPlayNothing) {
@@ -172,13 +250,44 @@
 }
 
 TEST_F(SoundTest, ASampleLongerThanASlotIsCutToFit) {
-  Library lib;
-  lib.samples[1] = square_wave(7000, 10);
+  struct Case {
+    std::size_t bytes;
+    unsigned played;
+  };
+  for (Case c : {Case{6111, 6111}, Case{6112, 6112}, Case{6113, 6112}, Case{7000, 6112}}) {
+    SCOPED_TRACE(c.bytes);
+    Library lib;
+    lib.samples[1] = square_wave(c.bytes, 10);
+    start(lib, true, true);
+    EXPECT_EQ(started_bytes(1, 1, 1200), c.played);
+    EXPECT_EQ(vocnum[1], 0);
+    snd_exit();
+  }
+}
+
+TEST_F(SoundTest, ACutSampleLeavesTheOtherSlotsAlone) {
+  Library lib = tones();
+  lib.samples[4] = square_wave(7000, 10);
   start(lib, true, true);
-  snd_play(1, 1);
-  run_ms(1200);
-  EXPECT_EQ(m().dsp().dma_bytes(), 6112u);
-  EXPECT_EQ(vocnum[1], 0);
+  for (s16 n : {1, 2, 3, 5}) {  // slots 0 to 3
+    snd_play(1, n);
+    run_ms(30);
+  }
+  EXPECT_EQ(started_bytes(1, 4, 1200), 6112u);
+  EXPECT_EQ(vocnum[4], 0);
+  struct Case {
+    s16 sample;
+    s8 slot;
+    unsigned bytes;
+    double hz;
+  };
+  for (Case c : {Case{2, 1, 5000, 625}, Case{3, 2, 1250, 1250}, Case{5, 3, 625, 312.5}}) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(vocnum[c.sample], c.slot);
+    const std::size_t s0 = now_sample();
+    EXPECT_EQ(started_bytes(1, c.sample, 90), c.bytes);
+    EXPECT_NEAR(tone(s0 + at_ms(10), s0 + at_ms(90)), c.hz, 15);
+  }
 }
 
 TEST_F(SoundTest, TextsComeFromTheLibraryWithinTheirTable) {
@@ -216,6 +325,7 @@
   text_get(1);
   EXPECT_EQ(textmsg, nullptr);
   for (u8* s : soundmac) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(started_bytes(1, 1, 50), 0u);
 }
 
 // --- the clock ---
